ATTRIB can work out an entry's new attributes from values that are wrong. A folder named by itself is shown or changed even when reading its attributes fails, so the command goes on as if none were set. With a file pattern, a change starts from the attributes found when the folder was searched, so an archive bit that another program has set since then is wiped out. A change should start from the attributes the entry has when its turn comes. A failed read should name the entry, leave it untouched and give exit code 1.

`Apply` does two jobs with one `attr` argument. Without a change it prints that value, and with a change it uses the value as the base for `wanted`, which `dos::SetAttr` then writes. `SetAttr` takes the whole set of read-only, hidden, system and archive bits, not a difference. Any bit that is wrong in `attr` and not named on the command line is therefore written back wrong. The result is only as good as the value the caller hands in, and both callers can hand in a bad one.

The clearer case is the folder named by itself. That branch sets `attr` to 0, calls `dos::GetAttr` and drops the returned error code. `GetAttr` is declared to fail with 2, 3, 15 or 152, so a failure is an ordinary outcome, for instance when the folder disappears or the drive stops being ready after the parameter was read. I expect a failing `GetAttr` to leave its output alone, so `attr` then stays 0 and `Apply` treats that as a real reading.

Take a hidden folder, whose attributes are 0x12 (directory and hidden), and the change +R. If the read fails, the present code continues with 0x00. No hidden or system bit is there to stop it, so `wanted` becomes 0x01, and should `SetAttr` succeed, the folder loses its hidden flag. Without a change, the command prints the folder with no attributes and returns 0, because `run.failed` was never set. With the error checked, both forms print the DOS error with the folder's path, and the branch returns 1.

The other case is the loop in `ApplyToFolder`. It passes `rec.attr`, which comes from a search that reads the whole folder before the first entry is handled. In a large folder, a good deal of time can pass between that search and the turn of a late entry. Suppose a file has its archive bit clear at the search, so `rec.attr` is 0x00, and another program then writes to it and the bit becomes 0x20. With +R, the present code computes 0x00 | 0x01 and writes 0x01, which erases the archive bit. Reading again first gives 0x20 | 0x01, so 0x21 is written and the bit survives. Losing it matters because backups that go by the archive bit would skip the file.

Both cases have the same remedy: the code that changes an entry should read the entry's attributes itself, immediately before computing `wanted`, and should stop if that read fails. I therefore split `Apply` into `ShowEntry`, which prints attributes it is given, and `ChangeEntry`, which takes only a path. With no `attr` parameter on `ChangeEntry`, a caller can no longer supply a stale or invented base. The check that protects system files then also works on the fresh value, so a file that has become a system file since the search is protected too.

A smaller fix would be to test the result of `GetAttr` in the folder branch only. That would cure the wrong line and the wrong exit code, but the loop would still write back old bits. I could also reread in the loop before every call, but a plain listing gains little from that. It writes nothing, and a second lookup for each file would slow down large folders. So the listing keeps using `rec.attr`, and only a change pays for the extra read.

The new read needs the same error handling that a failed `SetAttr` has today: print `ErrorNaming`, set `failed`, and set `stopped` when `IsDriveError` says so. I move those three statements into `ReportError` and use it for both. A drive error met while reading then ends the run just as one met while writing does. `ReadCurrent` wraps `GetAttr` with that reporting, because the folder branch needs it for showing as well.

`run.any` needs some care. It has to be set before the read in `ChangeEntry`, because an entry that the search found but that cannot be read was still reached. Otherwise a pattern matching one such file would probably get a second message saying that no file was found. The comment on `any` should mention this case.

The fresh read does not make the operation atomic. Another program can still change the attributes between `GetAttr` and `SetAttr`, and the DOS calls used here offer no way to close that gap. What goes away is the much longer interval between the search and the entry's turn. A file deleted in that interval is now met by the read instead of the write, and since `SetAttr` also declares errors 2 and 3, I expect the message to be the same in practice.

Tests should pin down that a failed read of a named folder gives the error text and exit code 1, with and without a change, and that no attribute is written. Another should alter a file's archive bit between the search and the change and check that +R keeps it, which probably needs a hook or a direct call at that level. One point still has to be checked: `GetAttr` must accept a drive root such as C:\, because a refusal there used to pass silently and would now be reported.

@@ -65,20 +65,41 @@
 struct AttribRun {
   const ToolCall& call;
   AttribChange change;
-  // Set once an entry is reached, even if its change is then refused.
+  // Set once an entry is reached, even if its change is then refused or its attributes cannot be
+  // read.
   bool any = false;
   bool failed = false;
   // Set by a drive error, which would hit the remaining entries too; other errors only set failed.
   bool stopped = false;
 };
 
-// Shows or changes one entry (full DOS path).
-void Apply(AttribRun& run, const std::string& path, uint8_t attr) {
+// Says the DOS error met on an entry and notes it for the rest of the run.
+void ReportError(AttribRun& run, int error, const std::string& path) {
+  SayLine(run.call, ErrorNaming(error, path));
+  run.failed = true;
+  run.stopped = IsDriveError(error);
+}
+
+// Reads the attributes an entry has now; false (with the message) when they cannot be read.
+bool ReadCurrent(AttribRun& run, const std::string& path, uint8_t& attr) {
+  int error = dos::GetAttr(path, attr);
+  if (error == 0) return true;
+  ReportError(run, error, path);
+  return false;
+}
+
+// Shows one entry (full DOS path) with the attributes the caller has read.
+void ShowEntry(AttribRun& run, const std::string& path, uint8_t attr) {
   run.any = true;
-  if (!run.change.Any()) {
-    SayLine(run.call, ShownLine(attr, path));
-    return;
-  }
+  SayLine(run.call, ShownLine(attr, path));
+}
+
+// Changes one entry (full DOS path). SetAttr writes every bit, the ones not named too, so the
+// change starts from the attributes read here and not from an earlier search.
+void ChangeEntry(AttribRun& run, const std::string& path) {
+  run.any = true;
+  uint8_t attr = 0;
+  if (!ReadCurrent(run, path, attr)) return;
   // A system or hidden file keeps its attributes unless the change names
   // those bits too.
   if ((attr & dos::kAttrSystem) && !run.change.Touches(dos::kAttrSystem)) {
@@ -92,10 +113,7 @@
   // Bits not named pass through: a file with R and A given +H -R ends with A and H.
   uint8_t wanted = static_cast<uint8_t>((attr | run.change.set) & ~run.change.clear);
   int error = dos::SetAttr(path, wanted);
-  if (error == 0) return;
-  SayLine(run.call, ErrorNaming(error, path));
-  run.failed = true;
-  run.stopped = IsDriveError(error);
+  if (error != 0) ReportError(run, error, path);
 }
 
 void ApplyToFolder(AttribRun& run, const std::string& folder, const std::string& pattern,
@@ -105,7 +123,14 @@
     // The pattern is applied here because the walk is not given one. Folders are skipped, so a
     // folder's own attributes are reached only by naming it without /S.
     if ((rec.attr & dos::kAttrDirectory) || !dos::MatchesPattern(pattern, rec.name)) continue;
-    Apply(run, InFolder(folder, rec.name), rec.attr);
+    std::string path = InFolder(folder, rec.name);
+    // The attributes the search found are good enough to show, but not to base a change on: the
+    // whole folder was read before its first entry is handled.
+    if (run.change.Any()) {
+      ChangeEntry(run, path);
+    } else {
+      ShowEntry(run, path, rec.attr);
+    }
   }
 }
 
@@ -160,9 +185,12 @@
   bool recurse = command::HasSwitch(args, "S");
   if (named.isFolder && !recurse) {
     // A folder named by itself: its own attributes.
-    uint8_t attr = 0;
-    dos::GetAttr(named.folder, attr);
-    Apply(run, named.folder, attr);
+    if (run.change.Any()) {
+      ChangeEntry(run, named.folder);
+    } else {
+      uint8_t attr = 0;
+      if (ReadCurrent(run, named.folder, attr)) ShowEntry(run, named.folder, attr);
+    }
     return run.failed ? 1 : 0;
   }
   // The callback returns false after a drive error so that the walk does not go on to further
